In the test of the `--json` output, one malformed result hides the rest. If a command in the case table prints something that is not a JSON object, or leaves out an expected key, the test body ends there: later commands go unchecked and the report does not say which command was at fault. Wanted: such a result is recorded as an ordinary failure that carries the command's trace, and the remaining cases still run. The `ls` date checks and the `--sync` companion check should report a missing key the same way. No existing expectation may be weakened.

The loop over `cases` sets a `SCOPED_TRACE` with the command and its two streams, so every failure should name the run it belongs to. The checks after it do not keep to that. `ASSERT_EQ` on the newline count returns from the test body, `Json::parse` throws on text that is not JSON, and `out.at(...)` throws when a key is absent. Each of these three ends the whole test instead of failing one check.

The throwing calls are worse than the `ASSERT_EQ`. GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the scoped trace. The report therefore holds only the library's exception text, without the command or its output. Since the cases run in order, a defect in an early command also hides whatever the later ones would have shown.

Take a command that prints `Error` and one newline. The newline count is 1, so the assertion passes, and then `Json::parse` throws a parse error and the loop is over. Now take one that prints `{"ok":true}` and exits with 0. The `ok` comparison passes, `out.at("errors")` throws, and neither the entries of `c.keys` nor the following cases are looked at.

I want two small helpers beside `HasType`. `ParseObject` calls `Json::parse` with exceptions switched off, which yields a discarded value for bad text, and expects the result to be an object. `Field` looks a key up with `find`, and when the key is absent it records a failure that names the key and prints the object, then returns a discarded value. A discarded value suits this because `is_string`, `is_null` and the other type queries all answer false for it. `HasType` therefore rejects it even for the `'?'` letter, which accepts null. Returning null instead would let a missing nullable key satisfy its own type check.

Wrapping the loop body in a try block would be shorter, but it would still stop at the first missing key of a command and skip that command's other keys. Turning each lookup into an assertion has the same fault, and it would end the test as well. With the helpers, the `Error` example records one failure under its trace and the loop continues with the next case. The `{"ok":true}` example reports the missing `errors`, still checks every entry of `c.keys`, and then moves on. A missing key can produce two failures, one from `Field` and one from the check around it, which I accept because both carry the trace.

The log block needs care once a missing key no longer throws. It reads `out["log"]` and `out["refused"]` on a const object, and the const `operator[]` requires the key to exist. Today the earlier `at` calls guarantee that; afterwards nothing would. So the block has to find `log` first and confirm that it is a non-empty array, and it has to read `refused` through `Field`. Comparing that value with `true` is as strict as `get<bool>()` was, but it does not throw on another type.

The date check has the same weakness, since `listed["files"][0]` assumes both the key and a first element. I make the non-empty array an explicit expectation and look at the dates only when it holds, so the compile checks below still run. Each date must be a string before `get<std::string>()` is called on it. The `--sync` check goes through both helpers, so a missing `companion` counts as a failure and not as null. `LsJson` parses strictly on its own in the shared header, so unparsable `ls` output still throws there, and I leave that helper alone.

For a program that meets the present checks, nothing should change: the values compared, the exit codes and the single-newline rule stay as they are. What changes is how a failure is reported and how far the test gets after it. A temporary key name in one case's map that no command prints would be a good way to confirm this, because it should give failures under that command's trace while the later cases still execute.

@@ -25,6 +25,23 @@
         case '?': return value.is_string() || value.is_null();
     }
     return false;
+}
+
+// The object `text` holds. Anything else is recorded as a failure, not thrown: an exception would
+// end the test and lose the trace that names the command.
+Json ParseObject(const std::string& text) {
+    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(value.is_object()) << "not a JSON object: " << text;
+    return value;
+}
+
+// The value under `key`. A missing key is recorded as a failure and gives a discarded value, which
+// is of no type, not even null, so the checks on it fail too.
+Json Field(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return Json(Json::value_t::discarded);
 }
 
 // args lack --json, which the loop appends; keys maps each key beyond ok and errors to a HasType
@@ -70,32 +87,41 @@
         EXPECT_EQ(run.status, c.status);
         // Exactly one newline: the whole of standard output is a single line holding the JSON
         // object and nothing else.
-        ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-        const Json out = Json::parse(run.out);
-        EXPECT_EQ(out.at("ok"), c.status == 0);
-        EXPECT_TRUE(out.at("errors").is_array());
-        EXPECT_EQ(out.at("errors").empty(), c.status == 0);  // failures say why
-        for (const auto& [key, type] : c.keys) EXPECT_TRUE(HasType(out.at(key), type)) << key;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+        const Json out = ParseObject(run.out);
+        if (!out.is_object()) continue;  // already recorded; the other commands still get checked
+        EXPECT_EQ(Field(out, "ok"), c.status == 0);
+        const Json errors = Field(out, "errors");
+        EXPECT_TRUE(errors.is_array());
+        EXPECT_EQ(errors.empty(), c.status == 0);  // failures say why
+        for (const auto& [key, type] : c.keys) EXPECT_TRUE(HasType(Field(out, key), type)) << key;
         // Only add and import carry a log; the entry checks run only when it holds at least one
         // line.
-        if (c.keys.count("log") && !out["log"].empty()) {
-            EXPECT_TRUE(out["log"][0].at("text").is_string());
-            EXPECT_TRUE(out["log"][0].at("warning").is_boolean());
-            EXPECT_TRUE(out["refused"].get<bool>());  // a missing file is refused
+        const auto log = out.find("log");
+        if (c.keys.count("log") && log != out.end() && log->is_array() && !log->empty()) {
+            const Json entry = (*log)[0];
+            EXPECT_TRUE(Field(entry, "text").is_string());
+            EXPECT_TRUE(Field(entry, "warning").is_boolean());
+            EXPECT_EQ(Field(out, "refused"), true);  // a missing file is refused
         }
     }
 
-    const Json listed = LsJson(krv);
+    const Json files = Field(LsJson(krv), "files");
+    const bool hasFile = files.is_array() && !files.empty();
+    EXPECT_TRUE(hasFile) << files.dump();
     // regex_match needs the whole string to fit, so the listed dates carry no zone or fraction.
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
     for (const char* key : {"date", "dateUtc"}) {
-        EXPECT_TRUE(std::regex_match(listed["files"][0].at(key).get<std::string>(), iso)) << key;
+        if (!hasFile) break;
+        const Json date = Field(files[0], key);
+        EXPECT_TRUE(date.is_string() && std::regex_match(date.get<std::string>(), iso))
+            << key << ": " << date.dump();
     }
 
     // A .iso has no companion, and --sync does not look for one.
     const auto synced = RunCli({"compile", krv, (dir / "s.iso").string(), "--sync", "--json"});
     EXPECT_EQ(synced.status, 0) << synced.out;
-    EXPECT_TRUE(Json::parse(synced.out).at("companion").is_null());
+    EXPECT_TRUE(Field(ParseObject(synced.out), "companion").is_null());
 
     // --quiet placed before the operands silences both streams, yet the image is still written.
     const auto quiet = RunCli({"compile", "--quiet", krv, (dir / "q.iso").string()});
